The tests of the odds window only ever make one run per window, and they end that run either by letting it finish or with the Cancel button. Nothing checks that a second run replaces the figures of the first, that a run made after a cancelled one gives whole figures again, or that Escape and the close box stop runs still going on. These are ordinary things to do in that window, and a stale or partial result there would mislead the user. Please cover them, keeping the comparison with the command's own figures and every present check.

The odds window can be used more than once while it is open. A user can start a run, look at the figures, change the number of runs or the first seed, and start again. The present tests do not follow that use. One compares the figures of a single run of 7 with first seed 3 against the command's, and the other cancels a run of 5000 and saves what it has. Each then stops.

That leaves the state kept between runs untested. The dialog holds the JSON of the last run, a mark that the user cancelled, the notes and the unread error output of its process, all as members that outlive one run. If any of them were not reset at the next start, the first run would look right and the second would be wrong. A test with a single run per window cannot notice that.

The clearest case is a run after Cancel. Today the cancel test asks for 5000 runs, waits for progress above 0, cancels, and checks that the text starts with "Partial figures: stopped after ". It then checks that the saved JSON has `partial` true, `runs_asked` 5000 and `runs` above 0, and there it ends. A dialog that kept its cancelled mark for good, and so labelled every later run partial, would pass all of those checks.

I therefore continue that test in the same dialog with 4 runs from seed 3. The figures must not be empty and must not contain "Partial figures", and a second JSON file must report `runs` as exactly 4. For `partial` I read the key with a default of false, because a whole run may either leave the key out or write it as false, and either is a correct answer. A stale result would show up here as `partial` true or as a count other than 4.

I give the second JSON its own file name, `odds-whole.json`, rather than writing over the first. If the second save did nothing, parsing a file that is not there would fail at once. With the name reused, the old partial JSON would be read instead, and the failure would point at the wrong place.

The second case is two whole runs in a row, and for this I want the strongest expectation available, which is the command itself. The present test already has that comparison, but the process call is written inline with 7 and 3 fixed in its argument list. Copying the block twice more would be awkward, so I move it into `CommandFigures`, which takes the card, the federation file, the number of runs and the seed. The first test passes 7 and "3" to it and so asks the command for the same thing as before.

`CommandFigures` hands its result back through a reference parameter instead of returning it. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, so they only work in a function that returns void. If the command times out or exits with a code other than 0, the test is already marked failed inside the helper, and the expected text stays empty, so the comparison that follows cannot pass by accident.

In the new test, a fresh window must be idle and have empty figures, which is what the dialog's interface promises until a run has ended. Then 7 runs from seed 3 and 4 runs from seed 11 follow, and the text after each is compared with the command's output for the same values. If the second start left the first text in place, `second` would hold the figures of the 7 runs and differ from what the command prints for 4 runs. I compare with the command rather than merely asserting that the two texts differ, because a different text could still be a wrong one.

The card for that test is one tag match between The Pike Brothers and Worthington Holdings, booked straight from a card file. I avoid the Tuesday card for the comparison with the command. Writing a booked card out again fixes finishes that were drawn at booking, so whether a larger card gives identical figures both ways depends on what it contains. A plain tag entry with no finish given is a form the first test probably already relies on, though that is worth confirming when the test first runs.

The order of the steps matters too. `Save` tidies and sorts the federation in place, while the dialog works on a reference to it. I therefore make both runs first, and only then save the federation to `saved.qfd` and ask the command. This is also the order of the first test, where the window's figures exist before the file does. The command must read the saved file and not the sample file as copied, since the order of the roster could affect what is drawn.

The third gap is closing the window during a run. The dialog promises that Escape and the close box stop a run and then close, and no present test in this area tries either of them. They reach the dialog by different routes, one as a key press and the other as a close event, so I use two data rows. One row sends `Qt::Key_Escape` and the other calls `close()`. Both must end with `Running()` false and the dialog hidden. Calling `reject()` directly would be shorter, but it would skip the routing that a user's action goes through.

This check has a limit. `Running()` also becomes false when a process reaches its natural end, so a long wait would weaken the test. I use the default wait of `QTRY_VERIFY`, which is 5 seconds, rather than the 60 seconds that the cancel test allows. On a fast machine 5000 runs might still finish within that time, so the test mainly pins down that closing neither hangs nor leaves the window open or the process alive. I also check `Running()` just before closing, so that the case really starts with a run going on.

Closing needs the same start as cancelling: show the dialog, set 5000 runs, start, and wait until the progress bar has moved. I put those steps into `StartLongRun` and let the cancel test use it, so its checks that the dialog is running and that progress goes above 0 still apply, now from inside the helper. Waiting for progress matters for both tests, because it means the process is making runs and has not merely been launched.

Nothing outside the tests has to change, and no new include is needed, since the classes involved are already in use here and `GuiSupport.h` already includes `QTest`. The comment at the top describes what the tests cover, so it should also mention repeated runs and closing. The cancel test's comment gets a sentence about the whole run that follows. If one of the new cases fails, the fault lies in how the window handles its state between runs or on closing, and that is where I would look first.

@@ -1,6 +1,7 @@
 // "Preview Odds" from Book a Card: the figures are those of qorv-cli odds for the card and
-// the federation as they are in the window, Cancel keeps partial figures, and the open
-// federation is left as it was.
+// the federation as they are in the window, a new run replaces the figures of the last,
+// Cancel keeps partial figures, closing the window stops the runs, and the open federation
+// is left as it was.
 
 #include "GuiSupport.h"
 
@@ -55,6 +56,29 @@
         auto* odds = qobject_cast<COddsDlg*>(dialog);
         QVERIFY(odds);
         QTRY_VERIFY_WITH_TIMEOUT(!odds->Running(), 60000);
+    }
+
+    // Shows the dialog, starts 5000 runs and waits until some of them have finished.
+    static void StartLongRun(COddsDlg& dialog) {
+        dialog.show();
+        Child<QSpinBox>(&dialog, "runs")->setValue(5000);
+        Click(&dialog, "start");
+        QVERIFY(dialog.Running());
+        QTRY_VERIFY_WITH_TIMEOUT(Child<QProgressBar>(&dialog, "progress")->value() > 0, 60000);
+    }
+
+    // What `qorv-cli odds` prints for the card file on the federation file, into `figures`.
+    void CommandFigures(const std::string& card, const std::string& federation, int runs,
+                        const char* seed, QString& figures) {
+        QProcess cli;
+        cli.start(QORV_BINARY_DIR "/qorv-cli",
+                  {"odds", QString::fromStdString(card), "--fed",
+                   QString::fromStdString(federation), "--program-dir",
+                   QString::fromStdString(m_seam->Path("")), "--runs", QString::number(runs),
+                   "--seed", seed, "--quiet"});
+        QVERIFY(cli.waitForFinished(60000));
+        QCOMPARE(cli.exitCode(), 0);
+        figures = QString::fromUtf8(cli.readAllStandardOutput());
     }
 
 private slots:
@@ -111,29 +135,48 @@
 
         const std::string saved = m_seam->Path("saved.qfd");
         QVERIFY(m_federation->Save(saved));
-        QProcess cli;
-        cli.start(QORV_BINARY_DIR "/qorv-cli",
-                  {"odds", QString::fromStdString(card), "--fed", QString::fromStdString(saved),
-                   "--program-dir", QString::fromStdString(m_seam->Path("")), "--runs", "7",
-                   "--seed", "3", "--quiet"});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(figures, QString::fromUtf8(cli.readAllStandardOutput()));
+        QString expected;
+        CommandFigures(card, saved, 7, "3", expected);
+        QCOMPARE(figures, expected);
+    }
+
+    // A second run in the same window, with other runs and another first seed: the figures
+    // shown are then the command's for those, with nothing left of the first run's.
+    void aNewRunReplacesTheFigures() {
+        const std::string path = m_seam->Path("again.json");
+        std::ofstream(path) << R"({"event": "Odds Again", "format": "text", "entries": [
+            {"kind": "tag", "teams": ["The Pike Brothers", "Worthington Holdings"]}]})";
+        CCard card;
+        QCOMPARE(BookCardFile(path, *m_federation, card), std::nullopt);
+        COddsDlg dialog(card, *m_federation);
+        dialog.show();
+        QVERIFY(!dialog.Running());
+        QVERIFY(dialog.Figures().isEmpty());
+        RunOdds(&dialog, 7, "3");
+        const QString first = dialog.Figures();
+        RunOdds(&dialog, 4, "11");
+        const QString second = dialog.Figures();
+
+        const std::string saved = m_seam->Path("saved.qfd");
+        QVERIFY(m_federation->Save(saved));
+        QString expectedFirst;
+        CommandFigures(path, saved, 7, "3", expectedFirst);
+        QCOMPARE(first, expectedFirst);
+        QString expectedSecond;
+        CommandFigures(path, saved, 4, "11", expectedSecond);
+        QCOMPARE(second, expectedSecond);
     }
 
     // Cancel during the runs: the figures of the runs finished are shown marked partial, and
-    // "Save as JSON…" writes them as the command gives them.
+    // "Save as JSON…" writes them as the command gives them. A run made afterwards in the
+    // same window gives whole figures again.
     void cancelKeepsPartialFiguresAndSavesThem() {
         CCard card;
         QCOMPARE(BookCardFile(QORV_SOURCE_DIR "/data/samples/cards/tuesday-tides.json",
                               *m_federation, card),
                  std::nullopt);
         COddsDlg dialog(card, *m_federation);
-        dialog.show();
-        Child<QSpinBox>(&dialog, "runs")->setValue(5000);
-        Click(&dialog, "start");
-        QVERIFY(dialog.Running());
-        QTRY_VERIFY_WITH_TIMEOUT(Child<QProgressBar>(&dialog, "progress")->value() > 0, 60000);
+        StartLongRun(dialog);
         Click(&dialog, "cancel");
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 60000);
         QVERIFY2(dialog.Figures().startsWith("Partial figures: stopped after "),
@@ -147,6 +190,39 @@
         QCOMPARE(saved.at("partial").get<bool>(), true);
         QCOMPARE(saved.at("runs_asked").get<long long>(), 5000LL);
         QVERIFY(saved.at("runs").get<long long>() > 0);
+
+        RunOdds(&dialog, 4, "3");
+        QVERIFY(!dialog.Figures().isEmpty());
+        QVERIFY(!dialog.Figures().contains("Partial figures"));
+        const std::string wholePath = m_seam->Path("odds-whole.json");
+        Seam().files = {wholePath};
+        Click(&dialog, "saveJson");
+        const auto whole = nlohmann::json::parse(FileText(wholePath));
+        QVERIFY(!whole.value("partial", false));
+        QCOMPARE(whole.at("runs").get<long long>(), 4LL);
+    }
+
+    void closingStopsTheRuns_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    // Escape or the close box during the runs: the runs stop and the window closes.
+    void closingStopsTheRuns() {
+        QFETCH(bool, escape);
+        CCard card;
+        QCOMPARE(BookCardFile(QORV_SOURCE_DIR "/data/samples/cards/tuesday-tides.json",
+                              *m_federation, card),
+                 std::nullopt);
+        COddsDlg dialog(card, *m_federation);
+        StartLongRun(dialog);
+        QVERIFY(dialog.Running());
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QTRY_VERIFY(!dialog.Running());
+        QTRY_VERIFY(!dialog.isVisible());
     }
 };
 
